BM_RenderCameras moves the shared background camera further along x on every iteration and leaves it wherever it stops. A benchmark that runs later therefore measures a camera whose position depends on which benchmarks ran before it and for how many iterations. Each benchmark should start with the background camera in the same place, and the camera should stay within a small range while it moves every frame.

GetScene returns one static Scene, so whatever a benchmark does to that scene outlives it. BM_RenderCameras adds 0.01F to a local x on each iteration and writes the result to backgroundTransform, with y at 2 and z at -10. Nothing bounds x and nothing puts the camera back afterwards. The benchmark library chooses the iteration count from the speed of the machine, so the final camera position is effectively a function of timing. If BM_RenderCameras is filtered out, the camera never gets that position at all and probably stays at the default of a new Transform.

With 1000 iterations, the present code leaves the camera near x = 10. With 1,000,000 iterations it leaves it near x = 10000, and the next benchmark takes its matrices from there. The accumulation has a second fault in long runs. From 262144 on, adjacent floats are 0.03125 apart, so adding 0.01F rounds back to the same value and the camera stops moving, although the benchmark is meant to move it every frame. That takes tens of millions of iterations, so it only matters with a long minimum time, but it has the same cause.

I want the position to come from an integer step that wraps, not from a running float sum. PlaceBackground computes the position as the start plus step times 0.01F, and BM_RenderCameras runs step up to 1000 and then back to 0. Consecutive frames always have different steps, so the camera still moves on every iteration, and x stays between 0 and about 10. After 1000 iterations the camera is still near x = 10, as it is now. After 1,000,000 iterations the step is 1, because the cycle has 1001 values, so x is 0.01 instead of roughly 10000.

Wrapping alone would still leave the last step behind for the next benchmark. I could restore the position at the end of BM_RenderCameras, but then a benchmark run on its own would still see a different camera from one run after it. Placing the camera inside GetScene covers both situations, because the scene is handed out with the camera at (0, 2, -10) whether it has just been made or was used before. This relies on the other benchmarks calling GetScene once before their timed loop, as BM_RenderCameras does, which still has to be checked. The placement then stays outside the measured time. It probably marks the camera's matrices dirty, so the first read afterwards recomputes them once, which is negligible over a normal iteration count.

Inside the loop, the float addition becomes an integer compare, a conversion, a multiplication and a vector addition, which should be tiny next to RenderCameras. Timings of the later benchmarks may shift slightly, since their input matrices are now fixed. A useful check is to read the background transform's position right after GetScene, once on a fresh scene and once after BM_RenderCameras, and expect (0, 2, -10) both times.

@@ -55,20 +55,39 @@
 	}
 };
 
+// Where the background camera stands when a benchmark starts, and the steps
+// along x that BM_RenderCameras moves it by before it goes back there.
+const Vector3f kBackgroundStart(0.0F, 2.0F, -10.0F);
+const float kBackgroundStepLength = 0.01F;
+const int kBackgroundStepCount = 1000;
+
+// Puts the background camera the given number of steps from its start. The
+// position comes from the step alone, so no rounding error adds up.
+void PlaceBackground(Scene& scene, int step)
+{
+	const Vector3f offset(kBackgroundStepLength * static_cast<float>(step), 0.0F, 0.0F);
+	scene.backgroundTransform->SetPosition(kBackgroundStart + offset);
+}
+
+// The scene the benchmarks share, with the background camera back at its
+// start: what a benchmark measures must not depend on the ones run before it
+// nor on their iteration counts. Call it outside the timed loop.
 Scene& GetScene()
 {
 	static Scene scene;
+	PlaceBackground(scene, 0);
 	return scene;
 }
 
 void BM_RenderCameras(benchmark::State& state)
 {
 	Scene& scene = GetScene();
-	float x = 0.0F;
+	int step = 0;
 	for (auto _ : state)
 	{
-		x += 0.01F;
-		scene.backgroundTransform->SetPosition(Vector3f(x, 2.0F, -10.0F));
+		// Another place every frame, within a fixed range.
+		step = step >= kBackgroundStepCount ? 0 : step + 1;
+		PlaceBackground(scene, step);
 		scene.manager->RenderCameras();
 	}
 }
